The rocking motion of AnimAutoSpin is checked only with animMax set, so the low bound, the period and the period offset all stay at their defaults. A spinner that ignored animMin, or read animPeriodOffset as a fraction of the period instead of as seconds, would still pass. Please cover a rocking range whose bounds lie on either side of zero, and a rocking motion with a longer period and a non-zero offset. Scenes depend on these settings for how an object swings. The angles already checked for the rocking motion must stay checked.

The present range case sets animMax to 80 about z and nothing else, then samples the angle at six frames. The low bound is therefore zero, the period is the default 1 s and the offset is zero. Those are the values for which several mistakes cannot show. If the component dropped animMin and started from zero, frame 16 would still read 20. If it dropped animPeriodOffset, or scaled it by the period, each sample would still match, because zero stays zero either way.

These settings have a documented meaning that deserves a check. The component's header says that it goes back and forth between animMin and animMax on scene time. The base class says that animPeriodOffset is a fraction of the period for the local clock but seconds for the spin's range mode. That difference in units is easy to lose in a later cleanup, and the only visible result would be an object that swings out of phase.

For the bounds I choose animMin at -20 and animMax at 60 about z. They are 80 apart, so the arithmetic stays as simple as in the present case, and the motion crosses zero, as an object rocking around its rest position does. Transform reads angles back in [0, 360), so a negative angle appears with 360 added. At frame 8 the elapsed time is 0.125 s, the angle is -20 plus an eighth of 80, which is -10, and it reads back as 350. If animMin were taken as zero, the same frame would read 7.5.

The other samples of that case follow the whole swing. Frame 32 gives 20 on the way up, frame 64 gives the high bound of 60, frame 96 gives 20 on the way down, and frame 128 is back at -20, read as 340. I leave out the frames where the angle is exactly zero, which are frames 16 and 112. There a tiny rounding error could read back as almost 360 instead of 0, and the check would fail although the pose is right.

For the timing I set the period to 2 s and the offset to 0.5 s in one case. The period has to differ from 1 s, because at 1 s a fraction of the period and a number of seconds are the same amount. At frame 32, 0.5 s have passed and the offset makes that 1 s, which is half of the period, so the angle is 40. If the offset were taken as a fraction, it would add a full second, and the angle would be 60. Without any offset it would be 20. Frame 16 gives 30, the fold at 80 comes at frame 96 instead of 128, and frame 128 gives 60 on the way back.

Each of these cases needs the same loop that the present range case holds inline: step to a frame, read the angle about z, compare it within 1e-3. Copying that loop and its local Sample struct into two more tests would bury the numbers that matter. I move both into the fixture as expectAngles, which takes the spinner and a list of samples, so each case is reduced to its setup and its expected angles. The list is a std::vector, which needs its own include.

The present range case keeps its six samples, its tolerance and its failure text. Frame 80 still has to give 60 and frame 144 still has to give 20. One thing does change: a failure now reports the source line of the shared loop instead of a line in the test. The frame number in the message still identifies the sample, and since each test calls the helper once, the test name identifies the case. The helper counts frames from its own call, so the cases call it before any other step.

I considered covering non-looping and non-reflected rocking as well. What the angle does on the frame where such a run ends, or where an unreflected one wraps, depends on details of the component that still have to be checked, so I would not fix numbers for them here. The bounds, the period and the offset follow directly from the documented behaviour and from the samples that already hold.

@@ -2,13 +2,15 @@
  * Checks the two ways of turning an object: a free spin at spinSpeed degrees per second and, when
  * animMax is given instead, a rocking between two angles. make adds the optional body before the
  * spinner and runs the setup in the same batch, so the spinner wakes with both in place. Frames
- * last 1/64 s, which makes 64 degrees per second one degree per frame.
+ * last 1/64 s, which makes 64 degrees per second one degree per frame. The rocking cases list the
+ * frames to look at and the angle about z expected at each.
  */
 #include "foundation/tween/AnimAutoSpin.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -34,6 +36,20 @@
         AnimAutoSpin& spin = o.addComponent<AnimAutoSpin>();
         setup(o, spin);
         return spin;
+    }
+
+    struct Sample {
+        int frame;
+        float z;
+    };
+    // Steps to each sample's frame in turn, counted from this call, and checks the angle about z.
+    void expectAngles(const AnimAutoSpin& spin, const std::vector<Sample>& samples) {
+        int frame = 0;
+        for (const auto& s : samples) {
+            t.step(s.frame - frame);
+            frame = s.frame;
+            EXPECT_NEAR(spin.transform().localEulerAngles().z, s.z, 1e-3f) << "frame " << s.frame;
+        }
     }
 };
 
@@ -67,19 +83,30 @@
 
 TEST_F(AnimAutoSpinTest, RangeModeRocksOnSceneTime) {
     auto& spin = make([](SceneObject&, AnimAutoSpin& s) { s.animMax = {0, 0, 80}; });
-    struct Sample {
-        int frame;
-        float z;
-    };
     // The period is 1 s and the angle folds at 80: frame 80 is 1.25 s and gives 0.75 x 80 = 60,
     // and frame 144, at 2.25 s, gives 0.25 x 80 = 20.
-    const Sample samples[] = {{16, 20}, {32, 40}, {64, 80}, {80, 60}, {96, 40}, {144, 20}};
-    int frame = 0;
-    for (const auto& s : samples) {
-        t.step(s.frame - frame);
-        frame = s.frame;
-        EXPECT_NEAR(spin.transform().localEulerAngles().z, s.z, 1e-3f) << "frame " << s.frame;
-    }
+    expectAngles(spin, {{16, 20}, {32, 40}, {64, 80}, {80, 60}, {96, 40}, {144, 20}});
+}
+
+TEST_F(AnimAutoSpinTest, RangeModeRocksBetweenBoundsOnEitherSideOfZero) {
+    auto& spin = make([](SceneObject&, AnimAutoSpin& s) {
+        s.animMin = {0, 0, -20};
+        s.animMax = {0, 0, 60};
+    });
+    // An angle below zero reads back with 360 added: frame 8 gives -20 + 0.125 x 80 = -10, read
+    // as 350, and frame 128, back at animMin, is read as 340.
+    expectAngles(spin, {{8, 350}, {32, 20}, {64, 60}, {96, 20}, {128, 340}});
+}
+
+TEST_F(AnimAutoSpinTest, RangeModeTakesItsPeriodAndOffsetInSeconds) {
+    auto& spin = make([](SceneObject&, AnimAutoSpin& s) {
+        s.animMax = {0, 0, 80};
+        s.animPeriod = 2.0f;
+        s.animPeriodOffset = 0.5f;
+    });
+    // Frame 32, at 0.5 s, counts as 1 s, half of the period: 40. An offset taken as a fraction
+    // of the period would make it 1.5 s and give 60. The fold comes 0.5 s early, at frame 96.
+    expectAngles(spin, {{16, 30}, {32, 40}, {96, 80}, {128, 60}});
 }
 
 TEST_F(AnimAutoSpinTest, EnablingStartsAgainFromTheAnglesOnCreation) {
